The binary stream tests leave several documented rules unpinned. The opening comment mentions neither a buffer that grows to its limit nor a count being read. The quad check looks at its first and last field but skips the two between. The compact 16-bit cases do not exercise the decoder that works directly on bytes.

Please extend the tests to cover these, along with the room each single-value reader needs, the signed 32-bit and four-field 32-bit readers, and doubles and compact values crossing chunk boundaries. Existing checks should stay. A mistake in any of these would corrupt records quietly.

The opening comment states what this file is for: it pins the byte layout and the failure rules of the stream functions, with input bytes laid out by hand. Its list of later topics covers short reads, chunk boundaries, counts compared with the remaining bytes, and attaching a buffer. Growth of a `MemoryStream` is not in that list, and neither is reading a count, although both have failure rules of their own. I want the tests to reach those rules, and I want the comment to name them once they do.

The clearest gap is the quad in the little-endian reader test. It checks `quad.a` against 1 and `quad.d` against 4 and says nothing about `b` and `c`. A reader that swapped the two middle fields would consume the same number of bytes and still satisfy the check that `ReadPosition` equals `Capacity`. With the present bytes, such a reader gives 3 for `b` and 2 for `c`, and the test passes. Checking `b` against 2 and `c` against 3 makes it fail.

The same question applies to the four-field 32-bit reader and to the signed overload of `StreamReadU32`. I prefer a separate small test to a longer byte table in the existing one, because that table is already hard to count by eye. The input starts with FE FF FF FF, which is -2, and then gives each quad field one nonzero byte in a different place. The expected fields are 1, 0x200, 0x30000 and 0x4000000, so exchanged fields or reversed bytes cannot produce the right answer by accident.

Growth needs a test that goes all the way to the limit. The stream header says that a `MemoryStream` takes 256 bytes at first, then 4096 once, and that a write past 4096 bytes is dropped and marks the stream failed. I can use `kMemoryStreamFirstGrowth` and `kMemoryStreamLimit` from that header, so the test follows the named limits. The capacity is compared with the first constant after one byte is written, and with the second once 4094 bytes are in.

Stopping two bytes before the end is deliberate. A `StreamWriteU32` at position 4094 would end at 4098, so it has to be dropped as a whole. The position must stay at 4094 and the stream must be marked. After `ClearFailed`, a `StreamWriteU16` of 0xBEEF ends at exactly 4096 and must succeed, and one more byte must then be refused. This separates "no room for this value" from "the buffer is full", and it catches a bound that is wrong by one in either direction.

At the end of that test I compare everything `Written` returns with a byte vector built alongside the writes. A position check alone would miss a growth step that loses the first 256 bytes, or a dropped value that still leaves some of its bytes in the buffer. The comparison covers all 4096 bytes, including EF BE in the last two places.

For short reads, the rule in the stream header applies to readers in general: the out value stays as it was and the stream is marked. Writing a separate test body for each overload would repeat the same setup many times. Instead I put the rule into one helper that takes the reader as a function pointer, together with a starting value, the room the reader needs, and the bytes it should consume. Giving the value type explicitly at each call also selects the right overload, for example between the `int8_t` and `uint8_t` forms of `StreamReadU8`.

The helper tries every length from 0 up to the needed room, with every byte set to 0x01. For `StreamRead64` starting from 2.5, the lengths 0 to 7 must leave 2.5 in place and mark the stream. At 8 bytes the value must change, the stream must be unmarked, and the read position must be 8. The successful case matters, because a reader that always fails would otherwise satisfy every short length.

Room and consumed bytes have to be separate parameters because of the compact readers. The byte 0x01 is a complete one-byte form for each of them, yet each needs space for its longest form before it reads. `ReadCompactI16` therefore has to refuse 0, 1 and 2 bytes and accept 3, while consuming only one. For the 32-bit compact readers the room is 4 bytes, and 0x01 decodes to 0, which still differs from the starting value 99.

I do not have the helper check the read position after a failure. The header promises an unchanged value and a failed mark, but it does not say in general where the position is left. A check that goes further than that promise could reject a reader that is correct. I also leave the pair and quad readers out of the helper, because what a group does when only some of its fields are available is not spelled out, and a test should not settle that by accident.

The compact 16-bit loop already has the bytes, the expected value and the expected length of each case, so `DecodeCompactI16` fits there without a new table. It takes a raw pointer, relies on the caller for three readable bytes, and returns the length it used. Each row has three bytes, so that condition holds. For 80 00 80 both routes must give -32768 and a length of 3. At present the loop checks only what `ReadCompactI16` does, so a mistake in the direct decoder would go unnoticed there.

Chunk boundaries are worth testing for values other than 32-bit integers. Six doubles of 1.0 take 48 bytes, and with chunks of 11 the first read leaves 3 bytes that must reappear in front of the next chunk. For the compact form I alternate 80 34 12 with 05 and use chunks of 7, so boundaries fall inside some of the three-byte values. The output variables are reset before each read, because an expected value left over from an earlier read could otherwise hide a failure. Two padding bytes at the end give the last one-byte value its required room, and exactly those two must remain readable afterwards.

Reading a count deserves a test together with the check that normally follows it. According to the header, `StreamReadCount` reports whether this particular read succeeded, whatever the failed mark was before. I set the mark by hand and supply 9 bytes that begin with 2 as a 32-bit integer. The read must return true with 2, which leaves 5 bytes: enough for two 2-byte values but not for three. With only 3 bytes left, the next count must be refused, the 2 must be kept, and the stream must be marked.

All expected results come from hand-written bytes or from the rules in the stream headers, and no existing check has to be loosened. The new code uses the stream functions, `Fill`, `Written` and `ChunkedStream`, so it needs no additional include. The one existing text that has to change is the opening comment, whose list of topics would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Pins the byte layout and the failure rules of the stream read and write functions, mostly over a
  * MemoryStream. Fill lays out input bytes by hand and Written returns what the writers produced,
  * so a reader and a writer with the same mistake cannot hide each other's. The compact forms are
- * checked for the value and for the bytes consumed. Later tests cover short reads, values that
- * straddle the chunks of a ChunkedStream, counts compared with the remaining bytes, and what
+ * checked for the value and for the bytes consumed. Other tests cover growth up to the limit of a
+ * MemoryStream, short reads and the room that each single-value reader needs, values that straddle
+ * the chunks of a ChunkedStream, counts read and compared with the remaining bytes, and what
  * attaching a buffer does to the two positions.
  */
 #include "control/runtime/streams/binary_stream.h"
@@ -39,6 +40,26 @@
     }
     // memcpy bypasses the stream, so the write position has to be moved by hand.
     s.SetWritePosition(static_cast<int32_t>(bytes.size()));
+}
+
+// Offers `read` a stream of each length up to `room`. Below `room` the value must stay as it was
+// and the stream be marked; at `room` a new value must come and use up `consumed` bytes.
+template <typename T>
+void ExpectNeedsRoom(BinaryStream& (*read)(BinaryStream&, T&), T before, int32_t room, int32_t consumed) {
+    for (int32_t length = 0; length <= room; ++length) {
+        SCOPED_TRACE(length);
+        MemoryStream s;
+        Fill(s, Bytes(static_cast<std::size_t>(length), 0x01));
+        T v = before;
+        read(s, v);
+        EXPECT_EQ(s.Failed(), length < room);
+        if (length < room) {
+            EXPECT_EQ(v, before);
+        } else {
+            EXPECT_NE(v, before);
+            EXPECT_EQ(s.ReadPosition(), consumed);
+        }
+    }
 }
 
 // As 16 bits -2 is 0xFFFE, so FE FF; 1.0 is 0x3FF0000000000000, so six zero bytes and then F0 3F.
@@ -102,10 +123,56 @@
     EXPECT_EQ(pair32.first, 1u);
     EXPECT_EQ(pair32.second, 2u);
     EXPECT_EQ(quad.a, 1);
+    EXPECT_EQ(quad.b, 2);
+    EXPECT_EQ(quad.c, 3);
     EXPECT_EQ(quad.d, 4);
     EXPECT_FALSE(s.Failed());
     // The reads add up to the 42 bytes supplied; a reader of the wrong width would miss this end.
     EXPECT_EQ(s.ReadPosition(), s.Capacity());
+}
+
+// As 32 bits -2 is 0xFFFFFFFE. Each field of the quad has its one nonzero byte in another place,
+// so neither exchanged fields nor reversed bytes can pass.
+TEST(BinaryStream, SignedAndFourfoldReadersOf32Bits) {
+    MemoryStream s;
+    Fill(s, {0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4});
+    int32_t i32 = 0;
+    U32Quad quad;
+    StreamReadU32(s, i32);
+    ReadU32Quad(s, quad);
+    EXPECT_EQ(i32, -2);
+    EXPECT_EQ(quad.a, 1u);
+    EXPECT_EQ(quad.b, 0x200u);
+    EXPECT_EQ(quad.c, 0x30000u);
+    EXPECT_EQ(quad.d, 0x4000000u);
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.ReadPosition(), s.Capacity());
+}
+
+// The U32 starts two bytes before the limit and would pass it by two. It must be dropped whole,
+// which leaves exactly the room for the U16 after it.
+TEST(BinaryStream, WritersGrowToTheLimitThenDropWholeValues) {
+    MemoryStream s;
+    Bytes expected = {0};
+    StreamWriteU8(s, 0);
+    EXPECT_EQ(s.Capacity(), kMemoryStreamFirstGrowth);
+    for (int32_t i = 1; i < kMemoryStreamLimit - 2; ++i) {
+        StreamWriteU8(s, static_cast<uint8_t>(i));
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.Capacity(), kMemoryStreamLimit);
+    StreamWriteU32(s, 0x12345678);
+    EXPECT_TRUE(s.Failed());
+    EXPECT_EQ(s.WritePosition(), kMemoryStreamLimit - 2);
+    s.ClearFailed();
+    StreamWriteU16(s, 0xBEEF);
+    EXPECT_FALSE(s.Failed());
+    StreamWriteU8(s, 0x55);
+    EXPECT_TRUE(s.Failed());
+    expected.push_back(0xEF);
+    expected.push_back(0xBE);
+    EXPECT_EQ(Written(s), expected);
 }
 
 enum class Colour : uint32_t { Red = 7, Blue = 0x10009 };
@@ -142,6 +209,10 @@
         Fill(s, c.bytes);
         int16_t v = 99;
         ReadCompactI16(s, v);
+        // The decoder without a stream must agree with the reader on value and length.
+        int16_t direct = 99;
+        EXPECT_EQ(DecodeCompactI16(c.bytes.data(), direct), c.length);
+        EXPECT_EQ(direct, c.value);
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(s.ReadPosition(), c.length);
     }
@@ -243,6 +314,26 @@
     EXPECT_FALSE(s.Failed());
 }
 
+// The compact readers consume one byte here, but only once their longest form would fit.
+TEST(BinaryStream, SingleValueReadersNeedTheirFullRoom) {
+    ExpectNeedsRoom<uint8_t>(StreamReadU8, 0xAA, 1, 1);
+    ExpectNeedsRoom<int8_t>(StreamReadU8, -5, 1, 1);
+    ExpectNeedsRoom<bool>(StreamReadBool, false, 1, 1);
+    ExpectNeedsRoom<uint16_t>(StreamReadU16, 0xDEAD, 2, 2);
+    ExpectNeedsRoom<int16_t>(StreamReadU16, -2, 2, 2);
+    ExpectNeedsRoom<uint32_t>(StreamReadU32, 0xDEAD, 4, 4);
+    ExpectNeedsRoom<int32_t>(StreamReadU32, -2, 4, 4);
+    ExpectNeedsRoom<Colour>(StreamReadU32, Colour::Red, 4, 4);
+    ExpectNeedsRoom<double>(StreamRead64, 2.5, 8, 8);
+    ExpectNeedsRoom<int32_t>(ReadEnumU16, -2, 2, 2);
+    ExpectNeedsRoom<uint32_t>(ReadEnumU16, 0xDEAD, 2, 2);
+    ExpectNeedsRoom<Colour>(ReadEnumU16, Colour::Red, 2, 2);
+    ExpectNeedsRoom<int16_t>(ReadCompactI16, 99, 3, 1);
+    ExpectNeedsRoom<uint16_t>(ReadCompactU16, 99, 3, 1);
+    ExpectNeedsRoom<uint32_t>(ReadCompactU32, 99, 4, 1);
+    ExpectNeedsRoom<int32_t>(ReadCompactI32, 99, 4, 1);
+}
+
 TEST(BinaryStream, ValuesAreNeverJoinedFromTwoChunksButBytesAre) {
     Bytes data;
     for (int i = 0; i < 40; ++i) {
@@ -266,6 +357,59 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
     EXPECT_EQ(out[40], 0xAA);
     EXPECT_TRUE(bytes.Failed());
+}
+
+// The chunk lengths make chunks end inside values, so the bytes left over have to come back in
+// front of the next chunk.
+TEST(BinaryStream, DoublesAndCompactValuesCrossChunkBoundaries) {
+    const Bytes one = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    const Bytes mixed = {0x80, 0x34, 0x12, 0x05};  // 0x1234 in three bytes, then 5 in one
+    Bytes doubles;
+    Bytes compact;
+    for (int i = 0; i < 6; ++i) {
+        doubles.insert(doubles.end(), one.begin(), one.end());
+        compact.insert(compact.end(), mixed.begin(), mixed.end());
+    }
+    // The last 5 needs room for three bytes as well.
+    compact.resize(compact.size() + 2);
+    ChunkedStream wide(doubles, 11);
+    ChunkedStream narrow(compact, 7);
+    for (int i = 0; i < 6; ++i) {
+        double d = 0;
+        int16_t x = 0;
+        int16_t y = 0;
+        StreamRead64(wide, d);
+        ReadCompactI16(narrow, x);
+        ReadCompactI16(narrow, y);
+        EXPECT_EQ(d, 1.0);
+        EXPECT_EQ(x, 0x1234);
+        EXPECT_EQ(y, 5);
+    }
+    EXPECT_FALSE(wide.Failed());
+    EXPECT_FALSE(narrow.Failed());
+    EXPECT_EQ(wide.ReadableBytes(), 0);
+    EXPECT_EQ(narrow.ReadableBytes(), 2);
+}
+
+TEST(BinaryStream, ACountReportsItsOwnReadAndIsCheckedAgainstTheRest) {
+    MemoryStream s;
+    Fill(s, {2, 0, 0, 0, 1, 0, 2, 0, 0xFF});
+    // An older failure must not make a good count look missing.
+    s.SetFailed();
+    uint32_t n = 7;
+    EXPECT_TRUE(StreamReadCount(s, n));
+    EXPECT_EQ(n, 2u);
+    s.ClearFailed();
+    // Five bytes are left: enough for two values of two bytes, not for three.
+    EXPECT_TRUE(StreamCheckCount(s, n, 2));
+    EXPECT_FALSE(s.Failed());
+    EXPECT_FALSE(StreamCheckCount(s, n + 1, 2));
+    s.ClearFailed();
+    // Three bytes are too few for another count.
+    s.SetReadPosition(6);
+    EXPECT_FALSE(StreamReadCount(s, n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(s.Failed());
 }
 
 TEST(BinaryStream, CountsAreCheckedAgainstWhatTheStreamHolds) {
